When loading a map file fails because a read itself fails, for example on a device error, the failure reason still says that the file ends early or holds too few records. That sends the user looking for a damaged file when the disk or the network share is at fault. When a read fails on the version number, the sample count, the parameter block size or the records, the reason should say what could not be read and why. The result code stays the read error, and files that really end early keep their present texts.

The loader reads through readFully, which loops over in.read until it has the requested length. The loop breaks when rc is nonzero or when done is zero or less, and the function then answers only the total. These are two different events: a zero-byte read with rc 0 is the end of the stream, while a nonzero rc is a failure. The rc is dropped at the break, so callers learn how many bytes are missing but not why.

Everything after that assumes the file ended. headerCutShort always produces "the file ends before its " plus the field name. The comment on recordsCutShort says that the file ended before all the records, and the function takes no argument that could say otherwise. A failing device is therefore reported as a short file, which is a false statement about the file and hides the one fact that would help. The PStream contract gives me what I need: a result is 0 for success, otherwise the system's last-error code for file streams or -1 for a stream's own checks, and a read at the end succeeds with fewer bytes.

I let readFully hand the code out through an optional int pointer. It is set to 0 on entry when given, and to rc when a read fails. The returned byte count and the loop's exit conditions do not change. The pointer defaults to null because a caller that only needs the count should not have to pass a variable it ignores. readU32 passes its own pointer through, so the three header words get the code the same way as the records.

An alternative is to call os::getLastError() at the point where the text is made, much as the save path probably does for failed writes. I decide against it for reading. The source here is a PStream, not an os::File, so a stream may report -1 from its own check without setting the last error. Successful operations also leave the last error alone, so after a plain end of file it could still hold a stale code from something earlier. The value that read returns belongs to exactly the call that failed.

The code needs words, and systemErrorText already turns a system code into text. It takes a uint32_t, so passing -1 would convert it to 4294967295 and ask for the text of a code the system does not have. A small helper, readErrorText, handles that case: negative codes become "stream error -1" and the like, and any other code goes to systemErrorText. Both reason functions use the helper, so headers and records word the cause alike.

For the records, recordsCutShort checks the error first and returns before any of the texts about the file's length. The record it names is whole + 1, because whole counts the complete records already read, so the next one is where reading stopped. I leave out the byte position inside the record, since the place where a device gave up is not a property of the file's structure. Both paths still answer kIrradianceReadError, so a caller that only compares codes gets what it gets today.

Take a current-version file with a count of 2, where the stream delivers 100 bytes of records and then read answers 31, which is ERROR_GEN_FAILURE. Here whole is 1 and partBytes is 16, and today the reason says that record 2 of 2 is truncated 16 bytes into its 84. With the new lines it is "cannot read record 2 of 2: " followed by the system's text for 31. If the same stream ends after those 100 bytes with rc 0, error stays 0 and the truncation text appears as it does now.

The header behaves the same way. If the very first read answers -1, the reason today is "the file ends before its version number". It becomes "cannot read the version number: stream error -1". An empty file, whose first read succeeds with 0 bytes, still gives the present sentence.

One edge case is a read that delivers every requested byte and also answers a nonzero code. The total then equals the length, the callers see no shortfall, and the error value is never looked at, so such a load goes on as it does today. Each pass of the two record loops declares its own error variable, and readFully clears it on entry, so a code cannot carry over from one chunk to the next. The result of readIrradianceParamBlock stays ignored, as its comment explains, and the read of the records reports its own failure if there is one.

A test should use a small PStream that serves a fixed number of bytes and then answers a chosen code. It should pin down the reason and the -4 result for a failure in each header word and in the records, for both the current version and an older one. It should use one positive code and -1. The same byte counts with rc 0 should show that the texts for files that end early are unchanged.

@@ -40,8 +40,11 @@
 const int kParamField[kIrradianceParamWords] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
                                                 10, 11, 12, 13, 14, 15, 16, 19, 20};
 
-// Reads until length bytes are there, the stream ends or fails; answers the bytes read.
-int64_t readFully(PStream& in, void* buffer, int64_t length) {
+// Reads until length bytes are there, the stream ends or fails; answers the bytes read. *error,
+// when given, receives the code of the read that failed, 0 when none did.
+int64_t readFully(PStream& in, void* buffer, int64_t length, int* error = nullptr) {
+    if (error)
+        *error = 0;
     auto* p = static_cast<unsigned char*>(buffer);
     int64_t total = 0;
     while (total < length) {
@@ -54,15 +57,18 @@
             total += done;
         // A failed or empty read ends the loop, so the caller finds the shortfall by comparing the
         // total with the length.
+        if (rc != 0 && error)
+            *error = rc;
         if (rc != 0 || done <= 0)
             break;
     }
     return total;
 }
 
-bool readU32(PStream& in, uint32_t* value) {
+// Reads one header word; false when it cannot be had whole, with *error as readFully sets it.
+bool readU32(PStream& in, uint32_t* value, int* error) {
     unsigned char b[4];
-    if (readFully(in, b, 4) != 4)
+    if (readFully(in, b, 4, error) != 4)
         return false;
     std::memcpy(value, b, 4);
     return true;
@@ -186,9 +192,24 @@
     s.time = 0.0f;
 }
 
-// The file ended before all `count` records: says where, and answers the read error.
+// Words for the code of a failed read: the system's text, or the bare code when it is negative
+// (a stream's own check, which the system has no text for).
+std::string readErrorText(int error) {
+    if (error < 0)
+        return "stream error " + std::to_string(error);
+    return systemErrorText(static_cast<uint32_t>(error));
+}
+
+// Fewer than `count` records could be read, because a read failed (error is its code) or the file
+// ended (error is 0): says which and where, and answers the read error.
 int recordsCutShort(DefaultIrradianceMap& map, uint64_t count, uint64_t whole, int64_t partBytes,
-                    int size) {
+                    int size, int error) {
+    // A failed read tells nothing about where the file ends, so the texts below would be wrong.
+    if (error != 0) {
+        map.setFailureReason("cannot read record " + std::to_string(whole + 1) + " of " +
+                             std::to_string(count) + ": " + readErrorText(error));
+        return kIrradianceReadError;
+    }
     char text[160];
     // A partial record means the file stopped inside one: with count 2 and 100 bytes read, whole
     // is 1 and partBytes 16, giving record 2 of 2 truncated 16 bytes into its 84.
@@ -206,8 +227,12 @@
     return kIrradianceReadError;
 }
 
-int headerCutShort(DefaultIrradianceMap& map, const char* field) {
-    map.setFailureReason(std::string("the file ends before its ") + field);
+// The same for a header word.
+int headerCutShort(DefaultIrradianceMap& map, const char* field, int error) {
+    if (error != 0)
+        map.setFailureReason(std::string("cannot read the ") + field + ": " + readErrorText(error));
+    else
+        map.setFailureReason(std::string("the file ends before its ") + field);
     return kIrradianceReadError;
 }
 
@@ -224,7 +249,8 @@
         // block and kDirectRecords, so a chunk never spans two blocks.
         const int want = static_cast<int>(std::min<uint64_t>(
             {remaining, static_cast<uint64_t>(room), static_cast<uint64_t>(kDirectRecords)}));
-        const int64_t got = readFully(in, dst, static_cast<int64_t>(want) * kSampleSize);
+        int error = 0;
+        const int64_t got = readFully(in, dst, static_cast<int64_t>(want) * kSampleSize, &error);
         // Only whole records are committed; trailing bytes of a partial record remain in free room
         // and are overwritten by the next add.
         const int whole = static_cast<int>(got / kSampleSize);
@@ -233,7 +259,8 @@
         samples.commit(whole);
         remaining -= static_cast<uint64_t>(whole);
         if (whole < want)
-            return recordsCutShort(map, count, count - remaining, got % kSampleSize, kSampleSize);
+            return recordsCutShort(map, count, count - remaining, got % kSampleSize, kSampleSize,
+                                   error);
     }
     return kIrradianceNoError;
 }
@@ -250,7 +277,8 @@
     uint64_t remaining = count;
     while (remaining > 0) {
         const int want = static_cast<int>(std::min<uint64_t>(remaining, stage));
-        const int64_t got = readFully(in, buffer.data(), static_cast<int64_t>(want) * size);
+        int error = 0;
+        const int64_t got = readFully(in, buffer.data(), static_cast<int64_t>(want) * size, &error);
         const int whole = static_cast<int>(got / size);
         int done = 0;
         // A staged chunk may span several blocks: each pass takes the room left in the current
@@ -277,7 +305,7 @@
         }
         remaining -= static_cast<uint64_t>(whole);
         if (whole < want)
-            return recordsCutShort(map, count, count - remaining, got % size, size);
+            return recordsCutShort(map, count, count - remaining, got % size, size, error);
     }
     return kIrradianceNoError;
 }
@@ -373,8 +401,9 @@
     keepRateScales(map.fileParams());
     map.setFailureReason("");
     uint32_t version = 0;
-    if (!readU32(in, &version))
-        return headerCutShort(map, "version number");
+    int error = 0;
+    if (!readU32(in, &version, &error))
+        return headerCutShort(map, "version number", error);
     // An unknown version is rejected before clearForRefill, so the map keeps its previous samples
     // in that case.
     if (irradianceRecordSize(version) == 0) {
@@ -407,14 +436,15 @@
 
 int readRecords(DefaultIrradianceMap& map, PStream& in, uint32_t version, float timeOffset) {
     uint32_t count = 0;
-    if (!readU32(in, &count))
-        return headerCutShort(map, "sample count");
+    int error = 0;
+    if (!readU32(in, &count, &error))
+        return headerCutShort(map, "sample count", error);
     // Only the current version has a parameter block; the header before it is 12 bytes, which is
     // why the records start at 12 plus the block size.
     if (version == kIrradianceMapFileVersion) {
         uint32_t blockSize = 0;
-        if (!readU32(in, &blockSize))
-            return headerCutShort(map, "parameter block size");
+        if (!readU32(in, &blockSize, &error))
+            return headerCutShort(map, "parameter block size", error);
         // Its result is ignored: a short block also leaves too few bytes for the records, and that
         // read reports the error.
         readIrradianceParamBlock(map.fileParams(), in, blockSize);
